The main window's tests cover closing only for a song that is untouched since the start, and only through the window manager. What happens to unsaved work is not pinned down: a window that dropped a changed song without a question would still pass.

Please cover leaving with a changed song by the window manager's close, the Exit item and Alt+F4. For each, check what Cancel, No and Yes do, including a Yes whose save fails. Leaving an untouched song must stay free of questions, and a grayed Exit must do nothing. The program itself stays as it is.

The header comment promises that these tests check closing, but the one test that does so, CloseByTheWindowManager_EndsTheProgramWhenNothingNeedsSaving, starts the program, calls close() on the widget and expects IsOpen() to be false. Its own comment says that the song is untouched, so no question is scripted. That is the easy half of closing. The half that protects a person's work, where the song has changed, has no check here.

The gap matters because of how little the present test demands. The base TWindow has a CanClose() that returns true and asks nothing, and TStochordWindow overrides it to ask about a modified song. If that override were lost, the present test would still pass, since it wants an untouched song to close silently. A test with a changed song is the one that tells the two behaviours apart.

The program also has more than one way out. The window manager's close goes through CanClose(), while the Exit command asks by itself and then closes with Destroy(), which does not consult CanClose(). So these are two separate paths to the same question, and one can break while the other works. Alt+F4 is a third entry: it reaches Exit through the accelerator table instead of the menu. A check on one path says little about the others, so I want every rule about leaving to run on all three.

I considered writing one TEST_F for each combination, but five rules and three ways make fifteen nearly equal bodies. A loop inside one test does not work well either, because start() builds one window for each application object and a successful exit uses that window up. A value-parameterised fixture fits better. LeavingMainWindowTest derives from MainWindowTest, takes a WayOut as its parameter, and gets a fresh application for each case. The name generator puts the way into the test name, so a failure says at once which path is wrong.

The existing close test then becomes the first parameterised case, NothingToSave_ClosesWithoutAQuestion. It still starts with help available, leaves and expects IsOpen() to be false, so for the window manager the old check survives unchanged. It now covers the Exit item and its key as well, and it states explicitly that the message box record is empty.

To get a changed song I set it up directly in songState(), which the window shares. The helper inserts one track described as "Bass", sets SongMode::ModeRandom, stores a file name that may be empty, and sets modified to true. Driving the Track View to make a real edit would drag dialogs into tests that are about leaving. The flag is what the song history maintains for this purpose, so it is probably also what the question looks at. The track is there so that the song has something worth saving.

Take Cancel as the first example. Today the test has modified false, close() runs, IsOpen() is false and no box appears. With modified true, one track and a scripted MbResult::Cancel, the new test expects IsOpen() to stay true, exactly one recorded box with MbButtons::YesNoCancel owned by the window, one track still in the song and modified still true. If the question were missing, IsOpen() would be false, the record would be empty, and the unused answer would fail the test at its end as well.

The same test then leaves a second time and answers No. That pins down that a Cancel holds for one attempt only: the program must ask again, which makes two boxes, and this time the window closes. A program that remembered the first answer, or that stopped asking after it, would fail here.

For No on its own, the song has a file name in a temporary folder. The window must close and that file must not exist afterwards. Without a file name the check would prove less, because an untitled song has no place where an unwanted save could be noticed.

For Yes, I compare bytes. The test takes encodeSong(songState()) before leaving, answers Yes, and expects the file at the song's path to hold exactly those bytes. With the one "Bass" track, that means the mode byte for a random song and one track record. Reading the file back with readSongFile would also work, but it brings the reader into a test about saving, and the byte comparison is stricter. After the save, modified must be false and only the question may have been shown.

The most valuable case is a Yes that cannot be honoured. The declaration of QuerySave() says that the command must stop when Yes is answered without the song actually being saved. I use a file name inside a folder that does not exist, so writing must fail without any permission tricks. Two boxes are expected, the question and then a failure captioned "Error!", and the window must stay open with the song still modified. I do not check the wording of either box, because the words are not what these tests are about, and I script the answers with AnswerMessageBox for the same reason.

An untitled song answered with Yes would lead to a file dialog. I leave that case out because it is about Save As more than about leaving, and the failing path already exercises the rule that an unsaved Yes keeps the window.

Three smaller checks belong to the same subject. The start test asserts that a fresh song is not modified and that CanClose() agrees, placed ahead of its existing check that no box was shown. The accelerator test, which already notes that Alt+F4 runs the command and does not close the window, repeats the key with a changed song: with the handler replaced, the command must be counted once more and no question may appear. A new test grays Exit, expects ChooseMenuItem to return false and Alt+F4 to leave the window open, and then shows that the window manager can still close it.

Apart from that, the file needs QTemporaryDir, a few standard headers for reading the saved bytes, and the song file header for encodeSong. The header comment says only that the tests read the mode from the shared song, which falls short once they also change the song, so it has to say so and mention the three ways out. The temporary folder is checked in SetUp(), so a machine that cannot create one fails with a clear cause. The shared song does not leak between cases, because the fixture resets songState() before and after each test.

@@ -3,16 +3,23 @@
  * Messages and dialogs that a test provokes are scripted with the driver beforehand, and its
  * record tells afterwards what was shown, in order. Where only the way to a command matters, the
  * test binds its own handler or replaces the service that opens the track view, so no dialog runs.
- * The song state is shared with the window, and the tests read the mode from it.
+ * The song state is shared with the window: the tests read the mode from it, and those about leaving
+ * with unsaved work change the song in it. They run once for each way out: the window manager's
+ * close, the Exit item and its key.
  */
 #include "tests/app/MainWindowFixture.h"
 
 #include "resources/CommandIds.h"
+#include "songfile/SongFile.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,6 +41,72 @@
     // An empty icon stands for a failed load. The rest of the window is the real one, so its own
     // error path runs.
     QIcon LoadIcon(int) const override { return {}; }
+};
+
+// The ways a person has out of the main window.
+enum class WayOut { WindowManager, ExitItem, ExitKey };
+
+// The way as it stands in the name of a test that runs once for each.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    switch (info.param) {
+    case WayOut::WindowManager:
+        return "WindowManager";
+    case WayOut::ExitItem:
+        return "ExitItem";
+    case WayOut::ExitKey:
+        return "ExitKey";
+    }
+    return "Unknown";
+}
+
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The started program, left by the way the parameter names.
+class LeavingMainWindowTest : public MainWindowTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        ASSERT_TRUE(folder.isValid());
+    }
+
+    void leave(TStochordWindow& window)
+    {
+        switch (GetParam()) {
+        case WayOut::WindowManager:
+            // The widget's close event, which does not pass through the Exit command.
+            window.Widget()->close();
+            break;
+        case WayOut::ExitItem:
+            window.ChooseMenuItem(CM_EXIT);
+            break;
+        case WayOut::ExitKey:
+            press(Qt::Key_F4, Qt::AltModifier);
+            break;
+        }
+    }
+
+    // Gives the song a track that is not saved yet. Without a file name the song is untitled.
+    void changeSong(const std::string& fileName = {})
+    {
+        Track track;
+        track.setDescription("Bass");
+        SongState& song = songState();
+        song.tracks.insert(track);
+        song.mode = SongMode::ModeRandom;
+        song.fileName = fileName;
+        song.modified = true;
+    }
+
+    // A full path in a folder that goes away with the test.
+    std::string pathOf(const std::string& name) const { return folder.path().toStdString() + "/" + name; }
+
+    QTemporaryDir folder;
 };
 
 } // namespace
@@ -63,6 +136,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.Widget()->windowIcon().isNull(); }, 10000));
     EXPECT_EQ(window.Widget()->cursor().shape(), Qt::ArrowCursor); // the busy cursor is not the class cursor
     EXPECT_TRUE(application.HasAccelerators());
+    // A fresh song has nothing to save, so the close check agrees and asks nothing.
+    EXPECT_FALSE(songState().modified);
+    EXPECT_TRUE(window.CanClose());
     EXPECT_TRUE(driver.Recorded(InteractionKind::MessageBox).empty());
 }
 
@@ -197,6 +273,15 @@
     // then
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(window.IsOpen()); // Alt+F4 ran the command, it did not close the window
+
+    // With a changed song the key still only runs the command. The question about saving is the
+    // command's own, and the command is replaced here.
+    songState().modified = true;
+    press(Qt::Key_F4, Qt::AltModifier);
+    expected.push_back(CM_EXIT);
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_TRUE(driver.Recorded(InteractionKind::MessageBox).empty());
 }
 
 TEST_F(MainWindowTest, EditCommands_SetTheModeBeforeTheTrackViewOpens)
@@ -242,6 +327,20 @@
 
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(songState().mode, SongMode::ModeConditional);
+}
+
+TEST_F(MainWindowTest, Exit_Grayed_CannotBeChosenByMenuOrKey_ButTheWindowStillCloses)
+{
+    TStochordWindow& window = start(true);
+    window.EnableMenuItem(CM_EXIT, false);
+
+    EXPECT_FALSE(window.ChooseMenuItem(CM_EXIT));
+    press(Qt::Key_F4, Qt::AltModifier);
+    EXPECT_TRUE(window.IsOpen());
+
+    // The window manager does not ask the menu.
+    window.Widget()->close();
+    EXPECT_FALSE(window.IsOpen());
 }
 
 TEST_F(MainWindowTest, EditCommands_OpenTheTrackViewInTheirModeOverTheMainWindow)
@@ -273,13 +372,100 @@
     }
 }
 
-TEST_F(MainWindowTest, CloseByTheWindowManager_EndsTheProgramWhenNothingNeedsSaving)
-{
-    TStochordWindow& window = start(true);
-
-    // Goes through the widget's close event and not through the Exit command. The song is
-    // untouched since the start, so no question is scripted.
-    window.Widget()->close();
+TEST_P(LeavingMainWindowTest, NothingToSave_ClosesWithoutAQuestion)
+{
+    TStochordWindow& window = start(true);
+
+    // The song is untouched since the start, so no question is scripted.
+    leave(window);
 
     EXPECT_FALSE(window.IsOpen());
-}
+    EXPECT_TRUE(driver.Recorded(InteractionKind::MessageBox).empty());
+}
+
+TEST_P(LeavingMainWindowTest, ChangedSong_CancelKeepsTheWindowAndTheSong_AndTheNextTryAsksAgain)
+{
+    // given
+    TStochordWindow& window = start(true);
+    changeSong();
+    driver.AnswerMessageBox(MbResult::Cancel);
+
+    // when
+    leave(window);
+
+    // then
+    EXPECT_TRUE(window.IsOpen());
+    const auto boxes = driver.Recorded(InteractionKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].buttons, MbButtons::YesNoCancel);
+    EXPECT_EQ(boxes[0].owner, &window);
+    EXPECT_EQ(songState().tracks.count(), 1u);
+    EXPECT_TRUE(songState().modified);
+
+    // Cancel holds for one try only: the next one asks again and can be answered otherwise.
+    driver.AnswerMessageBox(MbResult::No);
+    leave(window);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(driver.Recorded(InteractionKind::MessageBox).size(), 2u);
+}
+
+TEST_P(LeavingMainWindowTest, ChangedSong_NoClosesWithoutWritingTheFile)
+{
+    // given: the song has a file name, so a save by mistake would leave a file there
+    TStochordWindow& window = start(true);
+    const std::string path = pathOf("changed.song");
+    changeSong(path);
+    driver.AnswerMessageBox(MbResult::No);
+
+    // when
+    leave(window);
+
+    // then
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_P(LeavingMainWindowTest, ChangedSong_YesSavesItAndCloses)
+{
+    // given
+    TStochordWindow& window = start(true);
+    const std::string path = pathOf("changed.song");
+    changeSong(path);
+    // Taken before leaving: the file must hold the song as it stood when the question came.
+    const std::string expected = encodeSong(songState());
+    driver.AnswerMessageBox(MbResult::Yes);
+
+    // when
+    leave(window);
+
+    // then
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_FALSE(songState().modified);
+    EXPECT_EQ(driver.Recorded(InteractionKind::MessageBox).size(), 1u); // the question alone
+}
+
+TEST_P(LeavingMainWindowTest, ChangedSong_YesWithAFailedSaveKeepsTheWindow)
+{
+    // given: the folder of the song's file does not exist, so the song cannot be written
+    TStochordWindow& window = start(true);
+    changeSong(pathOf("missing/changed.song"));
+    // The question comes first, then the report of the failure.
+    driver.AnswerMessageBox(MbResult::Yes);
+    driver.AnswerMessageBox(MbResult::Ok);
+
+    // when
+    leave(window);
+
+    // then: closing now would lose the song although the person asked to keep it
+    EXPECT_TRUE(window.IsOpen());
+    const auto boxes = driver.Recorded(InteractionKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, "Error!");
+    EXPECT_EQ(songState().tracks.count(), 1u);
+    EXPECT_TRUE(songState().modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingMainWindowTest,
+                         ::testing::Values(WayOut::WindowManager, WayOut::ExitItem, WayOut::ExitKey),
+                         wayOutName);
